When malloc fails, GMP's blocks come from a fixed reserve, but space handed back to that reserve becomes usable again only once no block at all is out. If computations in several threads overlap, that moment may not come. The reserve then runs out and the process aborts, although only a few kilobytes are really in use. Space that GMP returns should be available again at once, whatever other blocks are still out, and resizing a reserve block that already has enough room should not take a second one. A computation that needed the reserve must still end in std::bad_alloc.

The reserve exists so that a failed malloc inside GMP does not kill the process: GMP gets its block anyway, finishes, and the computation ends in std::bad_alloc once control is back out of GMP. The comment above the namespace says that one computation needs a few kilobytes, and kReserve is 256 KB. On that reckoning there should be room for many computations at once, and abort should be a remote last resort.

The present bookkeeping does not deliver that. from_reserve takes each block at g_reserve + g_used and moves g_used forward by the rounded size. give_back ignores which block it is given: it only lowers g_live, and g_used goes back to 0 only when g_live reaches 0. So g_used does not measure what is in use. It measures everything handed out since the last moment when the reserve was completely empty.

With one thread this is harmless, because the blocks of one computation probably all come back before the next one starts. With several threads short of memory together, one thread's block can still be out whenever another thread returns its own. g_live then moves between 1 and 2 without touching 0, and g_used only climbs. The check against kReserve - g_used eventually fails, and the process writes its message and aborts. That is the very outcome the reserve is there to prevent.

Some numbers make it concrete. Suppose two threads use blocks of 1,792 bytes, roughly what an int of 4,300 digits takes, and each returns its block and takes a new one while the other's is still out. At most two blocks are out between steps, so 3,584 bytes are live. But g_used grows by 1,792 with every request, so after 146 of them it stands at 261,632, which leaves 512 bytes of the 262,144. Request 147 needs 1,792 bytes and ends the process.

The cure is to know which parts of the reserve are free. I divide it into units of 64 bytes, which gives 4,096 of them, and keep the array g_runs with one entry per unit. The entry at a block's first unit holds the block's length in units, and every other entry is 0. A search hops over a block by adding its length and counts free units one at a time. Returning a block means setting a single entry to 0, and neighbouring free runs join by themselves because nothing records them as separate.

In the same example each block takes 28 units. The first thread gets units 0 to 27 and the second gets 28 to 55. When the first thread returns its block and asks again, find_free_run starts at unit 0, finds 28 free units there and hands out the same place. The pattern can go on indefinitely without going past unit 55, so request 147 is served like the third one.

A cheaper idea is to move g_used back when the block returned happens to be the last one handed out. That helps only if blocks come back in reverse order, and two threads give no such guarantee, as the example shows. A reserve per thread would separate the threads, but it would cost 256 KB for each of them, and thread-local storage may itself have to be allocated at the moment when memory is short. A bigger kReserve only postpones the abort.

I could take the block length from the size that GMP passes when it frees a block, but then I would have to pass that size into give_back, and the search needs the lengths of live blocks in any case. Keeping the length in g_runs serves both purposes. A uint16_t is wide enough for 4,096, and a static_assert holds that if someone changes the constants. Another one checks that a unit is a multiple of kAlign, so every block stays aligned as before.

reallocate also wastes reserve space. For a block in the reserve it always asks allocate for another one, even when GMP is trimming. With malloc still failing, cutting a 1,792-byte block to 1,000 bytes needs a second reserve block while the first is still out. With the length on record, 1,000 bytes are 16 units and the block owns 28, so it can stay where it is. This path does not raise g_uses, which is fine: the block was counted when it was taken, and that happened within the same computation, since the values are built after the watch starts.

There are edge cases in the unit arithmetic. units_for gives at least one unit, so two live blocks cannot share an address even for a size of 0. It also subtracts before dividing, so a huge size cannot wrap round to a small one, as the present rounding would let it. A request for more units than exist finds no run, find_free_run returns kUnits, and the abort with its present message follows. That path must remain, because GMP accepts no failure. Fragmentation can still cause it earlier than the total of free bytes suggests, but blocks of a few kilobytes at most make that unlikely.

The search is linear and runs under g_mu, at most 4,096 steps. Since from_reserve is reached only after malloc has failed, ordinary arithmetic does not pay for it. Callers such as the offset and limit sum in store_contexts.cpp get the same results, and g_uses still rises for every block taken, so a computation that needed the reserve is still reported as std::bad_alloc.

A test has to make malloc fail, which probably calls for interposing it in a separate test binary. With that in place, it can fetch the installed functions through mp_get_memory_functions and run the two-block overlap for several hundred rounds, checking that the process survives and that live blocks do not overlap. It should also trim a reserve block and expect the same pointer with its contents intact, and then free two neighbouring blocks and ask for one that needs the space of both.

@@ -31,17 +31,25 @@
 // reserve that GMP hands back block by block, and a computation that needed
 // it ends in std::bad_alloc once it is back out of GMP (ReserveWatch). The
 // ints here are bounded by the host's digit limit, so one computation needs
-// a few kilobytes; only a reserve exhausted too ends the process, as GMP's
-// own functions would at the first failure.
+// a few kilobytes, and what GMP hands back can be taken again at once,
+// whatever blocks other threads still hold; only a block that no free part
+// of the reserve can hold ends the process, as GMP's own functions would at
+// the first failure.
 namespace gmp_memory {
 
 constexpr size_t kReserve = size_t{256} << 10;
 constexpr size_t kAlign = alignof(std::max_align_t);
+constexpr size_t kUnit = 64;  // a block of the reserve is a run of whole units
+constexpr size_t kUnits = kReserve / kUnit;
+
+static_assert(kUnit % kAlign == 0 && kReserve % kUnit == 0, "every unit must be whole and aligned for any type");
+static_assert(kUnits <= std::numeric_limits<uint16_t>::max(), "g_runs must hold the length of any block");
 
 alignas(kAlign) unsigned char g_reserve[kReserve];
 std::mutex g_mu;
-size_t g_used = 0;  // guarded by g_mu: bytes handed out since the reserve was last empty
-size_t g_live = 0;  // guarded by g_mu: blocks out
+// Guarded by g_mu: at the first unit of each block out, the block's length
+// in units; 0 at every other unit, whether free or inside a block.
+uint16_t g_runs[kUnits];
 std::atomic<uint64_t> g_uses{0};
 
 bool in_reserve(const void* p) {
@@ -49,25 +57,53 @@
   return b >= g_reserve && b < g_reserve + kReserve;
 }
 
+// How many units a block of `size` bytes takes: at least one.
+size_t units_for(size_t size) { return size == 0 ? 1 : (size - 1) / kUnit + 1; }
+
+// The first unit of the block at `p`. REQUIRES: in_reserve(p).
+size_t unit_of(const void* p) {
+  return static_cast<size_t>(static_cast<const unsigned char*>(p) - g_reserve) / kUnit;
+}
+
+// The start of the first `units` free units in a row, or kUnits when there
+// are none. REQUIRES: g_mu is held.
+size_t find_free_run(size_t units) {
+  size_t start = 0;
+  for (size_t i = 0; i < kUnits;) {
+    if (g_runs[i] != 0) {
+      i += g_runs[i];  // past the whole block
+      start = i;
+    } else if (++i - start == units) {
+      return start;
+    }
+  }
+  return kUnits;
+}
+
 void* from_reserve(size_t size) {
-  const size_t rounded = (size + kAlign - 1) / kAlign * kAlign;
+  const size_t units = units_for(size);
   std::lock_guard<std::mutex> lock(g_mu);
-  if (rounded > kReserve - g_used) {
+  const size_t start = find_free_run(units);
+  if (start == kUnits) {
     static const char kMessage[] = "GMP: out of memory, and its reserve is spent\n";
     (void)!::write(2, kMessage, sizeof kMessage - 1);
     std::abort();
   }
-  void* p = g_reserve + g_used;
-  g_used += rounded;
-  ++g_live;
+  g_runs[start] = static_cast<uint16_t>(units);
   g_uses.fetch_add(1);
-  return p;
+  return g_reserve + start * kUnit;
 }
 
 void give_back(void* p) {
-  (void)p;
   std::lock_guard<std::mutex> lock(g_mu);
-  if (--g_live == 0) g_used = 0;
+  g_runs[unit_of(p)] = 0;
+}
+
+// Whether the block at `p` has room for `size` bytes as it is.
+// REQUIRES: in_reserve(p).
+bool has_room(const void* p, size_t size) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return units_for(size) <= g_runs[unit_of(p)];
 }
 
 void* allocate(size_t size) {
@@ -78,6 +114,8 @@
 void* reallocate(void* p, size_t old_size, size_t new_size) {
   if (!in_reserve(p)) {
     if (void* q = std::realloc(p, new_size)) return q;
+  } else if (has_room(p, new_size)) {
+    return p;
   }
   void* q = allocate(new_size);
   std::memcpy(q, p, std::min(old_size, new_size));
